The program is meant to run on DOS 1 too, but several services here rely on calls that arrived with DOS 2. On DOS 1 both standard streams look redirected, so output is lost and input ends at once. Worse, the interrupt vectors saved at start are garbage, and that garbage is written back at the end. On DOS 1, the standard streams should count as the console, writing should print, and reading should deliver typed lines with Ctrl-Z at the start of a line ending the input. Break checking should read as off, and the real vectors should be restored. DOS 2 and later must behave as today.

The code already expects to meet DOS 1. The comment in `version` says that DOS 1 leaves 0 in AL, because function 30h does not exist there. The same limit applies to other calls here: functions 33h, 35h, 3Fh, 40h and 44h all arrived with DOS 2. I assume that DOS 1 treats each of them as it treats 30h, which means it puts 0 in AL and does nothing else useful.

The most harmful case is in `take_over_handlers`. It saves the break and critical-error vectors through `get_vector`, and later does the same for the divide-error vector. `get_vector` calls function 35h and takes its answer from ES and BX. If DOS ignores the call, ES still holds the program's own segment and BX holds whatever the compiler left there. That pair is stored as if it were the handler that was found.

Once such an address is written back at the end, a vector points into memory that the program no longer owns. The next divide error, or the next critical error, then jumps to an arbitrary place. The fault appears after our program has gone, which makes it hard to trace back to us.

The streams fail more quietly. `handle_is_console` sends 4400h and tests bits in DX. The `Registers` object starts with `dx` at 0, so if DOS leaves DX alone, the device bit is clear and the answer is false, whatever the carry flag says. Both streams therefore appear to be redirected on a system that has no redirection at all.

That wrong answer matters because the console draws its own output only when standard output is the console, and otherwise hands each character to `write_stdout`. On DOS 1 that method calls function 40h, which is unknown there, so the character disappears. In the other direction, `read_stdin_byte` calls 3Fh, finds that `r.ax` is not 1 and returns -1, which reads as the end of the input.

The cure is one test of the DOS version that every affected service shares. The version query moves into a free function, `dos_version`, so that the helpers in the unnamed namespace can use it, and `DosMachine::version` returns its result unchanged. `has_dos2_functions` then asks whether the major number is at least 2. DOS 1 reports 0, so it falls on the old side of the test. I do not turn that 0 into a 1, because the console may already rely on it.

For the vectors, DOS 1 can set them through function 25h but cannot report them. The processor's own table can always be read, and it holds four bytes per vector at segment 0, with the offset first and the segment second. `found_vector` keeps `get_vector` for DOS 2 and later and reads the table with `peek16` only on DOS 1. I considered reading the table on every version, but a multitasker or a DOS box may answer 35h in its own way, and nothing is wrong with the present route there.

The entries are easy to check by hand. The divide-error vector is number 0, so its offset lies at 0:0 and its segment at 0:2. The break vector is 23h, which puts its offset at 0:8Ch and its segment at 0:8Eh. Today the saved segment on DOS 1 would be our own code segment; with the table read it is the segment that was there before we took the vector over.

For the streams, `handle_is_console` can answer true at once on DOS 1, because nothing can redirect either of them. `write_stdout` falls back on function 02h, which prints the character in DL and has existed since the first DOS. The console will probably not call it there once it knows that it owns the output, but the method should still do what its contract says.

Reading needs more thought, since `read_stdin_byte` promises the next byte and waits for it. I could take single keys with function 08h, but then the user would see no echo and could not correct a typing mistake. A handle read from the keyboard on later versions delivers an edited line, followed by a carriage return and a line feed. Function 0Ah gives DOS 1 the same editing, so `TypedInput` reads a whole line with it and hands the line out one byte at a time.

The buffer follows the layout that function 0Ah requires: a capacity, a length and then the text. The capacity is 128 and includes the carriage return, so at most 127 characters come before it. I store a line feed just after the carriage return, at index 128 in the worst case, and the text array therefore has 129 bytes. DOS echoes only the carriage return, so the code prints a line feed as well to keep the next output off the typed line.

Suppose the user types OK and presses Enter. Today the first call on DOS 1 returns -1. With the new reader the length is 2 and `end_` becomes 4, and four calls return 79, 75, 13 and 10; the fifth call waits for another line. An empty line gives 13 and 10. A line that begins with Ctrl-Z returns -1 and leaves nothing pending, so a later call starts a fresh line.

Break checking belongs to the same group, although its result on DOS 1 is probably already false, because `r.dx` starts at 0 and DOS leaves it alone. I still want `break_checking` to say so outright, and `set_break_checking` to return without calling 33h, so that neither depends on how DOS 1 treats a function it does not know. The header cannot change with this, so the reader's state lives in a file-level object. All its members have constant initialisers, which means it needs no constructor at run time, and that matters in a program that runs none.

On DOS 2 and later the only extra work is a 3000h call before these services, which is small beside the service itself, even for the byte-by-byte streams. A test should run the program under DOS 1 and compare vectors 0, 23h and 24h before and after, then type an ordinary line, an empty line and a Ctrl-Z line. On a later DOS it should check that redirected input and output still pass through the handles, and that saved vectors still come from function 35h.

@@ -1,5 +1,6 @@
 // The rest of the DOS machine: BIOS keyboard, DOS clock, the standard streams
-// as DOS handles, the version, break checking, handlers and the end.
+// as DOS handles (on DOS 1, which has none, through its console functions),
+// the version, break checking, handlers and the end.
 #include "platform/dos/dos_machine.hpp"
 
 extern "C" {
@@ -28,6 +29,18 @@
 constexpr uint16_t console_input_bit = 0x01;
 constexpr uint16_t console_output_bit = 0x02;
 
+// What stands in for the handles on DOS 1: its functions that print one
+// character and read one edited line.
+constexpr uint8_t print_character_function = 0x02;
+constexpr uint8_t read_line_function = 0x0A;
+constexpr uint8_t longest_line = 128;  // the carriage return included
+constexpr uint8_t line_feed = 10;
+constexpr uint8_t end_of_input_key = 26;  // Ctrl-Z
+
+// The processor's table of interrupt vectors: offset, then segment, for each.
+constexpr uint16_t vector_table_segment = 0;
+constexpr uint16_t vector_table_entry_size = 4;
+
 // What the critical-error handler answers: "fail" where DOS knows it (3.10
 // and later), else "ignore".
 constexpr uint8_t critical_error_fail = 3;
@@ -38,6 +51,29 @@
 uint8_t keyboard_function(uint8_t plain) {
   const bool enhanced = (peek8(bios_data, keyboard_flags_offset) & enhanced_keyboard_bit) != 0;
   return enhanced ? static_cast<uint8_t>(plain + 0x10) : plain;
+}
+
+console::SystemVersion dos_version() {
+  Registers r;
+  r.ax = 0x3000;
+  dos_call(r);
+  return {r.al(), r.ah()};  // DOS 1 leaves 0 in AL
+}
+
+// Functions 33h (break checking), 35h (read a vector), 3Fh, 40h and 44h
+// (handles) came with DOS 2. DOS 1 does nothing when asked for them, and what
+// it leaves in the registers is no answer.
+bool has_dos2_functions() { return dos_version().major >= 2; }
+
+// What interrupt vector `number` holds now. DOS 1 can set a vector but not
+// tell it, so there the table itself is read.
+FarAddress found_vector(uint8_t number) {
+  if (has_dos2_functions()) return get_vector(number);
+  const uint16_t entry = static_cast<uint16_t>(number * vector_table_entry_size);
+  FarAddress found;
+  found.offset = peek16(vector_table_segment, entry);
+  found.segment = peek16(vector_table_segment, static_cast<uint16_t>(entry + 2));
+  return found;
 }
 
 // Multiplex function 1680h: gives up the rest of the time slice; AL becomes 0
@@ -78,7 +114,66 @@
   return static_cast<uint16_t>((uint32_t{hundredths} * 182 + 999) / 1000);
 }
 
+// Prints one character at DOS's own cursor, without a handle.
+void print_character(uint8_t code) {
+  Registers r;
+  r.ax = pair(print_character_function, 0);
+  r.dx = code;
+  dos_call(r);
+}
+
+// The buffer of the function that reads a line, laid out as DOS wants it. DOS
+// ends the text with a carriage return; the last byte leaves room for a line
+// feed after the longest line.
+struct LineBuffer {
+  uint8_t capacity = longest_line;
+  uint8_t length = 0;  // set by DOS; the carriage return is not counted
+  uint8_t text[longest_line + 1] = {};
+};
+
+// Standard input on DOS 1: always the keyboard, read a line at a time with
+// DOS's echo and editing, and handed out byte by byte. Each line ends with a
+// carriage return and a line feed, as a handle delivers it on later versions.
+class TypedInput {
+ public:
+  // The next byte, waiting for a line when none is left over; -1 when that
+  // line begins with Ctrl-Z.
+  int read_byte() {
+    if (next_ == end_ && !read_line()) return -1;
+    const uint8_t byte = line_.text[next_];
+    ++next_;
+    return byte;
+  }
+
+ private:
+  // Reads a line into the buffer; false, with nothing left to hand out, when
+  // it begins with Ctrl-Z.
+  bool read_line() {
+    next_ = 0;
+    end_ = 0;
+    Registers r;
+    r.ax = pair(read_line_function, 0);
+    r.dx = offset_of(&line_);
+    dos_call(r);
+    // DOS echoes the carriage return only.
+    print_character(line_feed);
+    if (line_.text[0] == end_of_input_key) return false;
+    line_.text[line_.length + 1] = line_feed;
+    end_ = static_cast<uint8_t>(line_.length + 2);
+    return true;
+  }
+
+  LineBuffer line_;
+  uint8_t next_ = 0;  // where in the text the next byte to hand out lies
+  uint8_t end_ = 0;   // one past the line feed; 0 before the first line
+};
+
+// Constant from the start, so that it needs no constructor at run time.
+TypedInput typed_input;
+
 bool handle_is_console(uint16_t handle, uint16_t console_bit) {
+  // DOS 1 has no redirection: both streams are always the console.
+  if (!has_dos2_functions()) return true;
   Registers r;
   r.ax = 0x4400;
   r.bx = handle;
@@ -155,6 +250,7 @@
 }
 
 int DosMachine::read_stdin_byte() {
+  if (!has_dos2_functions()) return typed_input.read_byte();
   uint8_t byte = 0;
   Registers r;
   r.ax = 0x3F00;
@@ -166,6 +262,10 @@
 }
 
 void DosMachine::write_stdout(uint8_t code) {
+  if (!has_dos2_functions()) {
+    print_character(code);
+    return;
+  }
   Registers r;
   r.ax = 0x4000;
   r.bx = stdout_handle;
@@ -174,20 +274,19 @@
   dos_call(r);
 }
 
-console::SystemVersion DosMachine::version() {
-  Registers r;
-  r.ax = 0x3000;
-  dos_call(r);
-  return {r.al(), r.ah()};  // DOS 1 leaves 0 in AL
-}
+console::SystemVersion DosMachine::version() { return dos_version(); }
 
 bool DosMachine::break_checking() {
+  // DOS 1 has no such switch: it looks for a break only while it reads or
+  // prints characters, which is what "off" means later.
+  if (!has_dos2_functions()) return false;
   Registers r;
   r.ax = 0x3300;
   return dos_call(r).dl() != 0;
 }
 
 void DosMachine::set_break_checking(bool on) {
+  if (!has_dos2_functions()) return;
   Registers r;
   r.ax = 0x3301;
   r.dx = on ? 1 : 0;
@@ -197,7 +296,7 @@
 void DosMachine::take_over_handlers() {
   if (handlers_taken_) return;
   for (int i = 0; i < saved_vector_count; ++i)
-    saved_vectors_[i] = get_vector(saved_vector_numbers[i]);
+    saved_vectors_[i] = found_vector(saved_vector_numbers[i]);
   const console::SystemVersion v = version();
   critical_error_action =
       v.major > 3 || (v.major == 3 && v.minor >= 10) ? critical_error_fail : critical_error_ignore;
@@ -206,7 +305,7 @@
              {segment, offset_of(reinterpret_cast<const void*>(&critical_error_handler))});
   set_vector(break_vector, {segment, offset_of(reinterpret_cast<const void*>(&break_handler))});
   if (on_divide_fault_ != nullptr) {
-    const FarAddress found = get_vector(divide_error_vector);
+    const FarAddress found = found_vector(divide_error_vector);
     saved_divide_vector[0] = found.offset;
     saved_divide_vector[1] = found.segment;
     divide_fault_hook = on_divide_fault_;
